HB_I18N_GETTEXT and HB_I18N_NGETTEXT fall back to the source text when a message's single translation is empty, but not when the translation is an array of plural forms. If the chosen form is still an empty text, the program shows a blank. If the array has no elements, the caller receives an array instead of a text. Partly translated catalogues are normal, so an unfilled plural form should behave like any other missing translation: HB_I18N_GETTEXT returns the ID, and HB_I18N_NGETTEXT returns the caller's own wording for that count. Filled forms must keep working as they do now.

The rule that an empty translation means no translation already exists, but it is applied to only one of the two shapes an entry can have. `catalogueFind` returns `nullptr` when the entry is a text of length zero, and its comment says this is so that callers fall back to the ID. An array passes the type check and is returned whatever it holds, so `{}`, `{ "", "" }` and `{ "Datei", "" }` all count as translations.

The callers then trust what they get. `gettext` returns `pickForm(*t, 1)` directly, and `ngettext` returns the form that `pluralIndex` selects. `pickForm` clamps the index to the array's length and hands an empty array back as it is, which is reasonable for choosing a form but says nothing about whether that form has been translated. The result can therefore be a blank text or, for an empty array, the array itself where a text is expected.

Take an entry "file" => { "Datei", "" }, a target rule that gives form 2 for a count of 3, and base language "en". Today `HB_I18N_NGETTEXT( 3, { "file", "files" } )` selects the second element and returns "". With the new lines that form is rejected, the base rule picks form 2 of the caller's array, and the result is "files". A count that selects form 1 returns "Datei" both before and after. For an entry "file" => {}, `HB_I18N_GETTEXT( "file" )` returns the empty array today and will return "file".

One check in `catalogueFind` is not enough, because whether an entry is usable depends on the form requested. The lookup does not know the count, so it can only reject an array in which no form is filled in. The callers have to test the form they actually picked. I put the test in a small helper, `hasText`, which is true for a non-empty text, and use it in the lookup and in both callers so that they agree on what counts as translated. An element that is not a text, such as nil, fails the same test and gets the same fallback.

I considered substituting another filled form from the same array when the selected one is empty. That would show "Datei" for three files, which looks translated but is grammatically wrong and hides the gap from whoever maintains the catalogue. The source wording is correct for the count, and it is what users already see for an entry with no translation. I also don't want `HB_I18N_ADDTEXT` to refuse incomplete arrays, since a catalogue that is still being translated is legitimate data.

The fallback in `ngettext` brings in a lifetime question. The target rule can be a block, so `pluralIndex` can run script code, and that code could replace the default catalogue. Until now `cat` is not used again once the target rule has run, but the fallback reads `cat->basePluralForm` after the block has run. I therefore keep a `Value` copy of the default catalogue for the duration of the call. It costs one reference count and keeps `cat` valid until the base form has been chosen.

Stored data does not change: the empty forms stay in the catalogue, and only lookups treat them differently. `catalogueFind` is also available to other native code, which will now get `nullptr` for an array without any filled form. That matches its existing treatment of an empty text, although any other callers still have to be checked for a reliance on the old result. The comment above the base-rule fallback needs rewording, because that path now also covers an entry that exists but lacks the form for this count.

Tests should cover `{ "Datei", "" }` with counts that select each form, `{ "", "Dateien" }` through `HB_I18N_GETTEXT`, which should give the ID, and both `{}` and `{ "", "" }` through both functions. A caller that passes a single text instead of an array should get that text back when the selected form is empty. The strict variants share the same bodies, so one case for each is enough. A target rule block that calls `HB_I18N_SET( NIL )` and selects an empty form would pin down the lifetime point.

@@ -75,6 +75,10 @@
   return pluralOfLanguage(form.str(), n);
 }
 
+// True for a text that is not empty. An entry or a plural form that is not translated yet is kept
+// in the catalogue as an empty text, so only a value that passes this test is a translation.
+bool hasText(const Value& v) { return v.isString() && v.strLen() > 0; }
+
 // Form i (1-based) of an array of texts, clamped to its length.
 Value pickForm(const Value& forms, int i) {
   ArrObj* a = arr(forms);
@@ -150,8 +154,10 @@
   Catalogue* cat = catalogueOf(defaultCatalogue());
   const Value* t = cat ? catalogueFind(*cat, contextArg(c, 2), text.str()) : nullptr;
   if (!t) return c.ret(text);
-  // Only the default catalogue is searched; a plural array yields its first form.
-  c.ret(pickForm(*t, 1));
+  // Only the default catalogue is searched; a plural array yields its first form, or the ID when
+  // that form is not translated.
+  Value form = pickForm(*t, 1);
+  c.ret(hasText(form) ? form : text);
 }
 void fnGettext(Ctx& c) { gettext(c, false); }
 void fnGettextStrict(Ctx& c) { gettext(c, true); }
@@ -166,12 +172,18 @@
   if (!ok) return strict ? plainArgError(c, 3012) : c.ret(texts);
   int64_t n = c.arg(1).asInt();
   const std::string& id = texts.isString() ? texts.str() : arr(texts)->items[0].str();
-  Catalogue* cat = catalogueOf(defaultCatalogue());
-  if (const Value* t = cat ? catalogueFind(*cat, contextArg(c, 3), id) : nullptr)
-    return c.ret(t->isArray() ? pickForm(*t, pluralIndex(cat->pluralForm, n)) : *t);
+  // A plural rule may be a block, and that block can replace the default catalogue while it runs.
+  // The copy keeps this catalogue alive, because its base rule may still be needed afterwards.
+  const Value held = defaultCatalogue();
+  Catalogue* cat = catalogueOf(held);
+  if (const Value* t = cat ? catalogueFind(*cat, contextArg(c, 3), id) : nullptr) {
+    Value form = t->isArray() ? pickForm(*t, pluralIndex(cat->pluralForm, n)) : *t;
+    // The form for this count can be untranslated although the entry has other forms.
+    if (hasText(form)) return c.ret(form);
+  }
   if (texts.isString()) return c.ret(texts);
-  // With no translation, the caller's own forms are chosen by the base-language rule; for example,
-  // base "en" and a count of 3 pick form 2 of { "file", "files" }.
+  // With no translation for this count, the caller's own forms are chosen by the base-language
+  // rule; for example, base "en" and a count of 3 pick form 2 of { "file", "files" }.
   c.ret(pickForm(texts, pluralIndex(cat ? cat->basePluralForm : Value(), n)));
 }
 void fnNgettext(Ctx& c) { ngettext(c, false); }
@@ -357,10 +369,15 @@
   Value* ctx = hashes::get(hash(cat.contexts), str(context));
   if (!ctx || !ctx->isHash()) return nullptr;
   const Value* t = hashes::get(hash(*ctx), str(msgid));
-  if (!t || !(t->isString() || t->isArray())) return nullptr;
-  // An empty text is treated as no translation, so callers fall back to the ID.
-  if (t->isString() && t->strLen() == 0) return nullptr;
-  return t;
+  if (!t) return nullptr;
+  // An empty text is treated as no translation, so callers fall back to the ID. An array is a
+  // translation when at least one of its forms is; callers still have to test the form they pick.
+  if (ArrObj* forms = arr(*t)) {
+    for (const Value& form : forms->items)
+      if (hasText(form)) return t;
+    return nullptr;
+  }
+  return hasText(*t) ? t : nullptr;
 }
 
 // Registers the HB_I18N_* script functions listed above.
